A pooled session that was closed while idle is lent out again as it is, so once reopened it lacks the schema lookup that a newly prepared session gets. GetaFreeConnection should lend such a session open, with that lookup restored and its change flags raised, so unqualified names resolve correctly.

GetaFreeConnection takes the first connection whose Busy flag is clear, marks it busy, calls OnGetAFreeConnection and returns it. It does not check whether that connection is still open. The statement that sets where unqualified names are looked up runs only when a connection is first prepared. If a holder calls Close before clearing Busy, the next holder gets a closed object. With AutoConnect on, its first command opens a new server session. TVelmSQLConnection initialises a session on opening when Admin is set, but the schema statement belongs to the pool, so it is probably not repeated there.

I want to reopen the connection inside GetaFreeConnection and run the same schema statement for both paths, so I move that statement into one file-local function. Releasing the closed connection and cloning another would also work, but it would destroy an object that datasets may still be attached to. Reopening keeps the object and its place in the pool. It also raises the four change flags, because whatever the earlier holder set up on the server for user, company, month or subunit ended with the old session.

A failure needs care. If Open succeeds but the schema statement fails, an open connection without its schema would pass the Connected check on the next call. I therefore close it again and pass the exception on. Busy is set only after this step, so the connection stays idle and can be tried again later. Callers will notice that an unreachable server now raises from GetaFreeConnection for a closed idle session, instead of at the holder's first command. OnGetAFreeConnection receives the session already open.

Take PostgreSQL, Admin "APP", and an idle connection on which Connected() is false. Today it comes back closed and no schema statement is sent. With the change it comes back open, after SET SEARCH_PATH TO PUBLIC, APP, ZURIZORIV, with all four flags true. An idle connection that is still open gets no extra statement and keeps its flags. A test should close a lent connection, clear Busy and its flags, then check that the same pointer returns connected, busy and flagged, and that an unqualified name resolves.

@@ -9,6 +9,16 @@
 #include "core/VelmGlobals.h"
 
 #include <memory>
+
+// Sets where names without a schema are looked up, which statements rely on once
+// ApplySQLPlaceholders has removed "<owner>.".
+static void SetLookupSchema(TConnectionInstance *c)
+{
+    if (IsPostgres)
+        c->ExecuteDirect(QStringLiteral("SET SEARCH_PATH TO PUBLIC, ") + c->Admin() + QStringLiteral(", ZURIZORIV"), true);
+    else
+        c->ExecuteDirect(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + c->Admin());
+}
 
 TConnectionList::~TConnectionList() { Emptylist(); }
 
@@ -73,6 +83,18 @@
     for (TConnectionInstance *c : FConnectionList) {
         if (c->Busy)
             continue;
+        if (!c->Connected()) {
+            // Reopening starts a new server session, which has lost the lookup schema and whatever
+            // earlier holders set up; when it fails the connection stays closed and idle.
+            try {
+                c->Open();
+                SetLookupSchema(c);
+            } catch (...) {
+                c->Close();
+                throw;
+            }
+            c->FirmaChanged = c->LunaChanged = c->SubunitChanged = c->UserChanged = true;
+        }
         c->Busy = true;
         if (OnGetAFreeConnection)
             OnGetAFreeConnection(c);
@@ -93,12 +115,7 @@
     if (OnNewConnectioAdded)
         OnNewConnectioAdded(c.get());
     c->SetSessionSetings();
-    // Sets where names without a schema are looked up, which statements rely on once
-    // ApplySQLPlaceholders has removed "<owner>.".
-    if (IsPostgres)
-        c->ExecuteDirect(QStringLiteral("SET SEARCH_PATH TO PUBLIC, ") + c->Admin() + QStringLiteral(", ZURIZORIV"), true);
-    else
-        c->ExecuteDirect(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + c->Admin());
+    SetLookupSchema(c.get());
     // Ownership passes to the list here; until then the unique_ptr frees the connection if a step
     // above raises.
     FConnectionList.append(c.get());
